The batch tests pin down rewrites well, but they say little about where a message ends up. No test erases a message through a batch, or moves one whose bytes stay as they are, and no test looks at the destination folder in the change report. Extend the tests to cover both operations when they depend on a saved file, including an erase whose file is deleted before commit: that message must survive. Successful rewrites and flag changes should also have their reported folder checked. A mistake here could lose mail or misdirect whoever relies on the report.

A `MessageChange` can do more than replace bytes. It can set flags, move a message through `moveTo`, or delete it for good through `erase`, and each of these can wait for files listed in `needs`. The tests exercise rewriting thoroughly, but `erase` is not used at all, and `moveTo` only appears together with new content. These gaps matter because erasing is the one operation that cannot be undone if the batch gets its order wrong.

The second gap is in the reports. `ChangeReport` carries `newFolder` and `newUnique`, which say where the message is after the change. The rewrite test that looks at the modification time and link count ends by comparing `newUnique` with the name that `change` returned, but it says nothing about the folder. The test that rewrites into another folder looks only at the directories on disk, so a report naming the wrong folder would go unnoticed there.

The report's contract gives me firm expectations. `newFolder` is null when the message went for good, and otherwise it is the folder that now holds the message. `newUnique` equals the old name unless the message was rewritten. For an in-place rewrite I therefore expect `inbox`, and for the rewrite into the deleted folder I expect the folder that `store->need(FolderRole::deleted)` returned. I keep that pointer in a local variable, `trash`, so that the comparison uses the same object the change was given and needs no second lookup.

The flags test starts from `100.a.host:2,FS` and ends with `100.a.host:2,FR`. At present it would still pass if the report gave a different unique name or no folder at all. With the new expectations, `newFolder` must be `inbox` and `newUnique` must be `100.a.host`. This is the useful contrast to a rewrite, where the message gets a fresh name even if it stays in the same folder.

The new cases all need the same starting point: a change to `100.a.host` in the inbox that has no new bytes and waits for one saved file. I put that into a small helper, `waitingFor`, which fills in only `folder`, `unique` and `needs`, and each test then sets the single field it is about. The other fields of `MessageChange` have default initializers, so leaving them out is well defined. The alternative is to start from the fixture's `rewriting` and clear its content, but that would also bring along an open source and a removed attachment, which blurs what the test is about. The existing flags test keeps its own setup, since only its expectations need to grow.

For the move, the message starts as `100.a.host:2,FS` with the bytes `with attachment`. Before commit it must still be in the inbox under that name. Afterwards the inbox is empty, and `.Trash/cur` holds exactly one file, named with the value that `change` returned followed by `:2,FS`. A change with `moveTo` set gets a fresh unique name, so I also check that the returned name differs from `100.a.host`. Reading the file back as `with attachment` shows that a move without content leaves the bytes alone.

I deliberately do not check `newUnique` in that move test. The comment on the field says that it changes only for a rewrite, while `change` promises a fresh name for any move, so the two descriptions do not quite agree for this case. The file name on disk is settled by what `change` returns, and that is what I pin down. In the test that both rewrites and moves there is no such tension, so there I do compare `newUnique` with the returned name.

For the successful erase, the message must still be present after `change` and gone after `commit`, while `a.pdf` reads back as `abc`. The report lines must be `saved a.pdf` and then `changed 100.a.host`, and `newFolder` must be null. The null check alone would prove little, because a default `ChangeReport` also has a null folder. Together with the recorded `changed` line it shows that a report really arrived and that it describes a message that went for good.

The most important case is an erase whose file disappears. The test saves `a.pdf`, hands over the erase that needs it, and then calls `remove` on that path before committing. The file is abandoned within the batch, so the condition for erasing is never met, and a message whose files are in doubt has to stay untouched. I expect an empty save folder, the message still named `100.a.host:2,FS`, and the outcome `ChangeOutcome::untouched`. A recorder that never received a report would hold the default outcome `changed`, so this last check also fails if the report is missing.

I check the outcome there and not the full list of report lines, because whether an abandoned file gets a line of its own is a separate question. All of these expectations describe behaviour that the batch already promises, so production code should not have to change. The existing checks stay as strict as they are, and the new ones use the same fixture, store and recorder.

@@ -15,6 +15,11 @@
 
 namespace quillfile::mailbox {
 namespace {
+
+// A change to message 100.a.host that leaves its bytes as they are and waits for `file`.
+MessageChange waitingFor(const std::shared_ptr<MailFolder>& folder, const std::shared_ptr<SavedFile>& file) {
+  return {.folder = folder, .unique = "100.a.host", .needs = {file}};
+}
 
 TEST_F(BatchTest, ASavedFileAnswersBeforeItsNameAppears) {
   Batch batch{reports};
@@ -116,6 +121,7 @@
   EXPECT_EQ(status.st_nlink, 1u);
   EXPECT_EQ(reports.lines, (Lines{"saved a.pdf", "changed 100.a.host"}));
   EXPECT_EQ(reports.last.newUnique, unique);
+  EXPECT_EQ(reports.last.newFolder, inbox);
 }
 
 TEST_F(BatchTest, AFileThatDoesNotHoldTheAttachmentGoesAndTheMessageStays) {
@@ -178,11 +184,14 @@
   auto change = rewriting(batch.files().save(saved + "/a.pdf", bytes("abc")), "abc");
   // The new message is written straight into the store's deleted folder, ".Trash" here, with the
   // old flags.
-  change.moveTo = store->need(FolderRole::deleted);
+  const auto trash = store->need(FolderRole::deleted);
+  change.moveTo = trash;
   const auto unique = batch.change(std::move(change));
   batch.commit();
   EXPECT_EQ(messages(), std::set<std::string>{});
   EXPECT_EQ(namesIn(folder / "Mail/.Trash/cur"), std::set<std::string>{unique + ":2,FS"});
+  EXPECT_EQ(reports.last.newFolder, trash);
+  EXPECT_EQ(reports.last.newUnique, unique);
 }
 
 TEST_F(BatchTest, AChangeWithoutNewBytesWaitsForItsFilesToo) {
@@ -203,7 +212,52 @@
   EXPECT_EQ(messages(), std::set<std::string>{"100.a.host:2,FS"});
   batch.commit();
   EXPECT_EQ(messages(), std::set<std::string>{"100.a.host:2,FR"});
+  EXPECT_EQ(reports.last.newFolder, inbox);
+  EXPECT_EQ(reports.last.newUnique, "100.a.host");
   EXPECT_EQ(reports.lines, (Lines{"saved a.pdf", "changed 100.a.host"}));
+}
+
+TEST_F(BatchTest, AMessageCanMoveWithoutNewBytesOnceItsFileIsSaved) {
+  Batch batch{reports};
+  auto change = waitingFor(inbox, batch.files().save(saved + "/a.pdf", bytes("abc")));
+  const auto trash = store->need(FolderRole::deleted);
+  change.moveTo = trash;
+  // The message gets a fresh unique name in the other folder and keeps its flags and its bytes.
+  const auto unique = batch.change(std::move(change));
+  EXPECT_NE(unique, "100.a.host");
+  EXPECT_EQ(messages(), std::set<std::string>{"100.a.host:2,FS"});
+  batch.commit();
+  EXPECT_EQ(messages(), std::set<std::string>{});
+  EXPECT_EQ(namesIn(folder / "Mail/.Trash/cur"), std::set<std::string>{unique + ":2,FS"});
+  EXPECT_EQ(readFile(folder / ("Mail/.Trash/cur/" + unique + ":2,FS")), "with attachment");
+  EXPECT_EQ(reports.last.newFolder, trash);
+}
+
+TEST_F(BatchTest, AMessageIsErasedOnceItsFileIsSaved) {
+  Batch batch{reports};
+  auto change = waitingFor(inbox, batch.files().save(saved + "/a.pdf", bytes("abc")));
+  change.erase = true;
+  batch.change(std::move(change));
+  EXPECT_EQ(messages(), std::set<std::string>{"100.a.host:2,FS"});
+  batch.commit();
+  EXPECT_EQ(messages(), std::set<std::string>{});
+  EXPECT_EQ(readFile(saved + "/a.pdf"), "abc");
+  EXPECT_EQ(reports.lines, (Lines{"saved a.pdf", "changed 100.a.host"}));
+  // A report without a new folder says that the message went for good.
+  EXPECT_EQ(reports.last.newFolder, nullptr);
+}
+
+TEST_F(BatchTest, AMessageIsNotErasedWhenItsFileIsDeletedFirst) {
+  Batch batch{reports};
+  auto change = waitingFor(inbox, batch.files().save(saved + "/a.pdf", bytes("abc")));
+  change.erase = true;
+  batch.change(std::move(change));
+  // The erasure needs the waiting file. Once that is deleted, the message has to stay.
+  batch.files().remove(saved + "/a.pdf");
+  batch.commit();
+  EXPECT_EQ(namesIn(saved), std::set<std::string>{});
+  EXPECT_EQ(messages(), std::set<std::string>{"100.a.host:2,FS"});
+  EXPECT_EQ(reports.last.outcome, ChangeOutcome::untouched);
 }
 
 TEST_F(BatchTest, GroupsThatOverlapDoAllTheirMessages) {
